The emulated module ignores an endpoint's halt on endpoint 0. A host that asks for the status of a link bulk endpoint with GET_STATUS gets a stall. CLEAR_FEATURE and SET_FEATURE for ENDPOINT_HALT report success, yet the endpoint stays as it was. Host code that recovers through these standard requests therefore can't be tested against it. Wanted: for the link's bulk endpoints, GET_STATUS reports whether the endpoint is halted, and the two feature requests really clear or set the halt. A halt cleared this way should count in clearHaltCount(), like one cleared through the ioctl.

The emulation already has a notion of a halted endpoint. stall() sets stalledIn or stalledOut, and the USBDEVFS_CLEAR_HALT ioctl resets the flag and increments clearHaltIn or clearHaltOut. A real device exposes the same state through standard control requests on endpoint 0: GET_STATUS with the endpoint as recipient, and CLEAR_FEATURE and SET_FEATURE with the ENDPOINT_HALT selector. control() knows nothing of that state, so the two views of the device disagree.

The cause is the last line of control(). Whatever is not a GET_DESCRIPTOR request is decided by requestType alone: if the direction and type bits under the mask 0xE0 are zero the request succeeds, otherwise it stalls. This is a sensible default for SET_* requests that need no effect here, but a feature request on an endpoint is supposed to have one. The endpoint number travels in the index field of the setup packet, bytes 4 and 5, and control() does not read those bytes at all.

Take a test that calls stall(0x81) on a module with the default endpoints, after which the host sends the setup packet 82 00 00 00 81 00 02 00 with room for two bytes. Today 0x82 & 0xE0 is 0x80, so the transfer finishes with -EPIPE and 0 bytes. With the change it finishes with status 0 and 2 bytes, 01 00, where bit 0 is the halt. Without the stall the answer is 00 00.

Then take the packet 02 01 00 00 81 00 00 00, which is CLEAR_FEATURE for ENDPOINT_HALT on the same endpoint. Today 0x02 & 0xE0 is 0, so the host reads success while stalledIn remains true. That is the more misleading of the two cases, because the host believes it has recovered and its next IN transfer probably fails again. With the change stalledIn becomes false, clearHaltIn goes from 0 to 1, and the request still finishes with status 0.

I could write the flag changes straight into control(), but the choice between the IN and OUT endpoint already stands in the ioctl case and again in stall(), and the new requests would add more copies. Instead I put the lookup into one helper, haltFlag(), which returns the flag of a link endpoint or null. setHalt() and clearHalt() build on it, and the ioctl, the control requests and stall() all go through them. That way a halt means the same thing whichever route sets or clears it, including the counter.

Setting a halt has a side effect that has to be kept: stall() on the IN endpoint also fails every waiting IN transfer with -EPIPE. This loop moves into setHalt(), so SET_FEATURE from the host does it too. The waiting transfers are finished inside setHalt(), before control() finishes its own URB, so they enter the done queue ahead of the control transfer. All of this runs with the lock held, as stall() takes it and the comment on control() requires it, so the helpers take no lock themselves.

The helper's parameter is a uint32_t because the ioctl passes a 32-bit value and compares all of it today. Narrowing it to a byte would let a value such as 0x181 match endpoint 0x81. The ioctl also accepts the OUT endpoint only if hasOutEndpoint is true, and haltFlag() keeps that condition. stall() lacks it at present, so on a module without an OUT endpoint it will no longer set stalledOut. I expect no visible effect, since CLEAR_HALT already refuses that endpoint with ENOENT.

For endpoints other than the link's two, I leave the answers as they are. GET_STATUS for them falls through to the final line and stalls, and a feature request for them still succeeds without effect. A strict device might refuse the latter, but turning a success into an error is a different change and could upset a host that passes today. GET_STATUS for the device or an interface also keeps its stall. Feature selectors other than 0 are not ENDPOINT_HALT, so the value check lets them pass untouched.

A short data stage needs care as well. The number of status bytes copied is limited by room, which is already the smaller of the length field and the space behind the setup packet. A request with a length of 1 therefore gets one byte, and a length of 0 gets none, without writing past the buffer. The final line still completes the feature requests, so their outcome for the host remains status 0 with 0 bytes.

A test should stall 0x81, read 01 00 with GET_STATUS, send CLEAR_FEATURE, read 00 00, and then see queued data arrive and clearHaltCount(0x81) equal to 1. A second one should leave an IN transfer waiting, send SET_FEATURE, and expect that transfer to stall. The same round on 0x01 covers the OUT flag. The existing test that expects a count of 1 after stalling 0x81 should hold if the driver clears the halt through the ioctl, as libusb_clear_halt probably does, because that path still increments the counter once per call.

@@ -258,6 +258,38 @@
       inData.erase(inData.begin(), inData.begin() + (std::ptrdiff_t)n);
       finish(u, 0, (int)n);
     }
+  }
+
+  // Lock held: the halt of one of the link's bulk endpoints, null for any
+  // other endpoint.
+  bool *haltFlag(uint32_t endpoint) {
+    if (endpoint == config.inEndpoint)
+      return &stalledIn;
+    if (config.hasOutEndpoint && endpoint == config.outEndpoint)
+      return &stalledOut;
+    return nullptr;
+  }
+
+  // Lock held: halts a link endpoint; IN transfers waiting on it fail.
+  void setHalt(uint32_t endpoint) {
+    bool *halt = haltFlag(endpoint);
+    if (halt == nullptr)
+      return;
+    *halt = true;
+    while (halt == &stalledIn && !pendingIn.empty()) {
+      finish(pendingIn.front(), -EPIPE, 0);
+      pendingIn.pop_front();
+    }
+  }
+
+  // Lock held: the host clears a halt; false when it is no link endpoint.
+  bool clearHalt(uint32_t endpoint) {
+    bool *halt = haltFlag(endpoint);
+    if (halt == nullptr)
+      return false;
+    *halt = false;
+    (halt == &stalledIn ? clearHaltIn : clearHaltOut)++;
+    return true;
   }
 
   void buildDescriptors() {
@@ -295,7 +327,8 @@
     descriptors.insert(descriptors.end(), rest.begin(), rest.end());
   }
 
-  // Lock held. Control transfers on endpoint 0: descriptors and strings.
+  // Lock held. Control transfers on endpoint 0: descriptors, strings and the
+  // halt of the link's endpoints.
   void control(Urb *u) {
     if (u->buffer.size() < 8) {
       finish(u, -EINVAL, 0);
@@ -304,6 +337,7 @@
     uint8_t *buf = u->buffer.data();
     uint8_t requestType = buf[0], request = buf[1];
     uint16_t value = buf[2] | (buf[3] << 8);
+    uint16_t target = buf[4] | (buf[5] << 8); // wIndex: the endpoint, for requests to one
     uint16_t length = buf[6] | (buf[7] << 8);
     size_t room = std::min<size_t>(length, u->buffer.size() - 8);
     if (requestType == 0x80 && request == 0x06) { // GET_DESCRIPTOR
@@ -331,6 +365,20 @@
       memcpy(buf + 8, d.data(), n);
       finish(u, 0, (int)n);
       return;
+    }
+    const bool *halt = haltFlag(target);
+    if (requestType == 0x82 && request == 0x00 && halt != nullptr) { // GET_STATUS of an endpoint
+      const uint8_t status[2] = {(uint8_t)(*halt ? 1 : 0), 0};
+      size_t n = std::min(room, sizeof status);
+      memcpy(buf + 8, status, n);
+      finish(u, 0, (int)n);
+      return;
+    }
+    if (requestType == 0x02 && value == 0) { // feature ENDPOINT_HALT
+      if (request == 0x01) // CLEAR_FEATURE
+        clearHalt(target);
+      else if (request == 0x03) // SET_FEATURE
+        setHalt(target);
     }
     finish(u, (requestType & 0xE0) == 0 ? 0 : -EPIPE, 0); // standard SET_* requests succeed
   }
@@ -529,15 +577,8 @@
     case USBDEVFS_RESET: return {};
     case USBDEVFS_CLEAR_HALT:
       take(payload, value);
-      if (value == config.inEndpoint) {
-        stalledIn = false;
-        clearHaltIn++;
-      } else if (config.hasOutEndpoint && value == config.outEndpoint) {
-        stalledOut = false;
-        clearHaltOut++;
-      } else {
+      if (!clearHalt(value))
         return failed(ENOENT);
-      }
       return {};
     case USBDEVFS_SUBMITURB: return submitUrb(client, payload);
     case USBDEVFS_DISCARDURB: return discardUrb(payload);
@@ -632,15 +673,7 @@
 
 void UsbDevice::stall(uint8_t endpoint) {
   std::lock_guard<std::mutex> g(impl_->lock);
-  if (endpoint == config_.inEndpoint) {
-    impl_->stalledIn = true;
-    while (!impl_->pendingIn.empty()) {
-      impl_->finish(impl_->pendingIn.front(), -EPIPE, 0);
-      impl_->pendingIn.pop_front();
-    }
-  } else if (endpoint == config_.outEndpoint) {
-    impl_->stalledOut = true;
-  }
+  impl_->setHalt(endpoint);
 }
 
 void UsbDevice::failTransfers(uint8_t endpoint, int status, unsigned count, unsigned partial) {
